When the manager stops receiving but leaves its sending side open, the relay does not react. Each answer or notice written to it fails, the failure is ignored, and the conversation goes on until the reader sees the end of the manager's stream, which may be much later. The agent meanwhile keeps working on answers that cannot arrive.

A write that finds the manager gone should end the conversation with the usual `ManagerClosed` result and release the agent's channel. Manager frames not yet handled at that point should be dropped. An info log line should say why it ended. Other write failures should be treated as they are now.

The loop has one way out today: the `break` taken when the manager's frame stream has ended. What happens to a write has no influence on that. `notice` casts the result of `write_relay_error` to void. `relay` looks at its result only to pick out `MessageTooLarge`, and returns quietly for any other error. The comment above `notice` says as much: a failed write is ignored and the loop goes on until the reader sees the end.

That is harmless when the manager closes its whole socket, because the reader then soon sees the end as well. It is not harmless when the manager shuts down only its receiving side. On a Unix stream socket the supervisor's writes then fail with a broken pipe, while its reads simply wait. The loop therefore keeps taking agent events and writing them to a peer that cannot receive them, and the agent's channel stays open for as long as the manager leaves its sending side open.

Take a manager that sends a prompt, shuts down its receiving side and then goes quiet, and an agent that answers with the Deltas "a" and "b" and the Final "ab". Under the present lines, all three writes fail, `relay` returns after each one, and the loop goes back to waiting for a frame that may never come. Under the new lines, the write of "a" fails, `note_write` sets `manager_gone_`, and the loop condition is false when that pass ends. The actor is cancelled wherever it is with the rest of the answer, and the caller gets `ManagerClosed`.

The framing library already has the test I need. `peer_hung_up` is true for the end of the stream and for a write that found the peer gone, such as a broken pipe or a reset. I use it instead of treating every `Io` error as the end, because an unrelated system failure says nothing certain about the manager, and the present policy for such failures is to carry on. `MessageTooLarge` is not a hang-up either. An oversized Final still leaves `manager_gone_` false, and `relay` still goes on to its warning and its notice.

I considered having each handler return whether the manager is still there. That would push a result through every early `co_return` in `Conversation`, although only two functions in the class write to the manager. A flag set in one place, `note_write`, and read by the loop through `manager_gone()` is smaller, and the decision to end stays in the loop. Closing the manager socket inside the failed write would be another way, since the reader would then fail. But it would make the end depend on the reader being scheduled, and the loop could handle more frames in the meantime.

One pass of the loop can hold both an agent event and a manager frame, because the select keeps a value that arrived on the other branch in the same instant. Checking only at the top of the loop would therefore be too late: the event's write could find the manager gone, and the frame would still be handed to `on_manager_frame`. So the frame is handled only if `manager_gone()` is still false after the event. If that frame is the end of the stream, skipping it makes no difference, because the loop ends in either case.

This also means that manager frames still queued when the write fails are dropped. A manager could send something unrecognized, then a prompt, and then hang up. If the notice about the first frame fails, the prompt behind it no longer goes to the agent. I think that is right, since its answer would have nowhere to go, but it is a visible difference in behaviour and should be stated.

The shutdown after the loop needs a closer look. Until now the loop ended only once the frame channel had ended, which probably means the reader had already finished. After a failed write, the reader can still be waiting for the manager's next frame or for room in the frame channel. It was started in the same task group, so `cancel_all` reaches it and `tasks.wait()` waits for it. The order of the calls can stay, and only the comment, which speaks of the actor alone, has to change.

`ManagerClosed` remains the right result, and its text, "manager control connection closed", still fits. The caller in the chat socket code logs that text, so it cannot tell this ending from an ordinary one. For that reason `note_write` logs one info line with the write's error. I keep it below warning level, because a manager that leaves is a normal event.

A test should shut down only the receiving side of the manager's socket, send a prompt, and have the agent answer with a Delta. It should then check that `ChatRelay::run` returns while the manager's sending side is still open, and that the agent sees the end of its stream. A second case should confirm that an oversized Final still brings its notice and that the conversation then accepts another prompt.

@@ -108,6 +108,11 @@
     co_await notice(kEndedUnexpectedly);
   }
 
+  // Whether a write found that the manager has hung up. Nothing written
+  // after that can arrive, so the relay loop ends the conversation without
+  // waiting for the reader to see the end too.
+  bool manager_gone() const { return manager_gone_; }
+
  private:
   void close_turn() {
     turn_open_ = false;
@@ -136,6 +141,7 @@
   template <class Record>
   asio::awaitable<void> relay(std::uint8_t type, Record record) {
     auto sent = co_await write_json(*manager_, type, std::move(record));
+    note_write(sent);
     if (sent || sent.error().kind() != IpcError::Kind::MessageTooLarge) co_return;
     brelk::log::warn(kLogTarget, "an agent message too large for the manager's chat frame was not relayed",
                      {brelk::log::field("msg_type", unsigned{type}), brelk::log::field("frame_len", sent.error().size())});
@@ -150,20 +156,37 @@
   static void wipe(ChatFinal& r) { vesk_json::wipe_text(r.text); }
   static void wipe(ChatError& r) { vesk_json::wipe_text(r.message); }
 
+  // Told how each write to the manager ended. A manager may shut down its
+  // receiving side and keep its sending side open: the reader then sees no
+  // end, and only a write tells that no answer can arrive any more. Such a
+  // write is remembered for the relay loop. A failure of another kind says
+  // nothing certain about the manager and is not.
+  void note_write(const std::expected<void, IpcError>& sent) {
+    if (sent || !vesk_ipc::framing::peer_hung_up(sent.error())) return;
+    manager_gone_ = true;
+    brelk::log::info(kLogTarget, "a write found the manager gone; the conversation ends",
+                     {brelk::log::field("error", sent.error().message())});
+  }
+
   // Writes have no time limit (a manager that stops reading holds the loop
-  // here, and the bounded channels behind it stall the agent); a failed
-  // write is ignored and the loop goes on until the reader sees the end.
+  // here, and the bounded channels behind it stall the agent). A write that
+  // finds the manager gone ends the conversation (note_write); any other
+  // failed write is ignored and the loop goes on until the reader sees the
+  // end.
   // (Arguments of awaited coroutines are named, never temporaries: GCC 12
   // destroys such a temporary twice.)
   asio::awaitable<void> notice(std::string_view text) {
     std::string owned(text);
-    (void)co_await write_relay_error(*manager_, std::move(owned));
+    auto sent = co_await write_relay_error(*manager_, std::move(owned));
+    note_write(sent);
   }
 
   std::shared_ptr<Socket> manager_;
   std::shared_ptr<PromptChannel> prompts_;
   bool turn_open_ = false;
   bool available_ = true;
+  // Set by the first write that found the manager gone; never cleared.
+  bool manager_gone_ = false;
   // The notice for a turn a part of whose answer could not be carried.
   std::optional<std::string> cut_;
 };
@@ -182,7 +205,9 @@
 
   Conversation conversation(manager, prompts);
   bool events_open = true;
-  for (;;) {
+  // Ends when the reader has seen the manager's end (the break below) or
+  // when a write has found the manager gone, whichever comes first.
+  while (!conversation.manager_gone()) {
     std::optional<std::optional<Frame>> frame;
     std::optional<std::optional<AgentEvent>> event;
     if (events_open) {
@@ -203,7 +228,10 @@
         co_await conversation.on_agent_end();
       }
     }
-    if (frame) {
+    // The event's own write may have found the manager gone: a frame that
+    // came with the event is then dropped, like those still queued behind
+    // it, as nobody is left to take what it would bring.
+    if (frame && !conversation.manager_gone()) {
       if (!*frame) break;
       co_await conversation.on_manager_frame(std::move(**frame));
     }
@@ -212,8 +240,10 @@
   events->close();
   prompts->close();
   frames->close();
-  // Cancels the actor wherever it is; its end drops the agent channel and so
-  // closes the supervisor's end of the agent's descriptor 3.
+  // Cancels the actor wherever it is, and the reader as well when a write
+  // ended the conversation: it may still wait for the manager's next frame
+  // or for room in the frame channel. The actor's end drops the agent
+  // channel and so closes the supervisor's end of the agent's descriptor 3.
   tasks.cancel_all();
   co_await tasks.wait();
   co_return RelayError::ManagerClosed;
